When student photographs move from the Resim column of OgrenciBilgileri to OgrenciResimleri, a photograph can be lost. If OgrenciResimleri already has a record for the student but its Resim is null, the copy skips that student, and the old column is dropped anyway. Such empty records come from the copy itself, because it also transfers students without a photograph. We want an empty record to receive the student's photograph. The old column should be dropped only after a look at the tables finds no student whose photograph is missing from OgrenciResimleri. Photographs already stored there must stay untouched.

Step 1.30 of the OgrenciBilgileri ladder runs one INSERT and then DROP COLUMN Resim. The INSERT selects KayitNo and Resim from the student table and skips each KayitNo for which OgrenciResimleri already has a record. That test asks only whether a record exists, not whether it holds a photograph. A record whose Resim is null therefore blocks the copy just as a filled one does.

The step then relies on the wrong signal. RunLadder lets the clauses run when the copy statement succeeds, and an INSERT that skips a student still succeeds. The comment above the step promises that the column goes only once the photographs are in their own table, but no code looks at the tables to confirm it. Since the next statement destroys the only other copy of the data, that promise deserves a real test.

The empty records are easy to produce, because the INSERT has no condition on Resim in the source. A student without a photograph gets a record with a null Resim. Suppose the copy succeeds and the DROP then fails, perhaps because another workstation is using the table. The stored version stays at the last step that succeeded, so a later opening starts step 1.30 again, and in the meantime the old column is still there and can probably still receive photographs.

Take student 7, who has no photograph when the copy first runs, so OgrenciResimleri gets the record (7, null). The DROP fails, and afterwards a photograph is stored in the old column for student 7. On the next attempt the present INSERT finds the record for 7, skips it and succeeds with nothing copied for that student. DROP COLUMN Resim then removes the photograph, and OgrenciResimleri is left with the null.

I fix the copy by running a DELETE before the INSERT. It removes the records of OgrenciResimleri whose Resim is null and whose KayitNo belongs to a student with a photograph in the old column. For student 7 it removes (7, null), the INSERT no longer finds a record for 7, and the photograph goes across. The INSERT text itself stays exactly as it is.

An UPDATE that fills the empty records in place would be the obvious alternative. It needs a correlated sub-select in its SET part and another condition in its WHERE part, and I am less certain how the engine's dialect passes that through to each backend. The DELETE uses only an IN with a plain sub-select, and the existing INSERT then does the rest. The INSERT names only KayitNo and Resim, so I take those to be the columns that matter in OgrenciResimleri; if the table has others, their values in a replaced empty record fall back to defaults, which still has to be checked.

I also considered leaving students without a photograph out of the INSERT, so that it creates no empty records. That would not help databases where such records already exist, and it would change what OgrenciResimleri contains after a normal upgrade. Other code probably opens that table by KayitNo and may count on finding a record. I keep the INSERT's result for those students as it is.

The second half of the change is a check between the copy and the DROP. It selects the students whose Resim is not null and for whom OgrenciResimleri has no record with a non-null Resim. If that SELECT returns a row, the step ends there, just as it does when a statement fails, and the column survives until a later attempt. This covers a photograph that another workstation stores after the INSERT has finished but before the check reads the tables: today it would vanish with the column. A short interval remains between the check and the DROP, which separate statements cannot close.

To express this, a step needs more than the single CopyFirst statement. I turn that member into RunFirst, a list of statements run in order, and add MustFindNone, a SELECT that must return no rows. MustFindNone has an empty default, so steps that give three values still initialise correctly. An empty RunFirst runs nothing and an empty MustFindNone is not opened, so a step without preparation goes directly to its ALTER TABLE as before.

The check needs its own helper, because Execute calls ExecSQL, which is meant for statements that return no rows. FindsNoRows sets the SQL, opens the query, reads IsEmpty and closes the query again, so that no result set is open when the ALTER TABLE runs. If the SELECT raises an Exception, the helper returns false. That is the safe direction: a check that cannot be carried out must not permit the DROP. It matches Execute, which also turns an Exception into false.

Failure between the statements stays harmless for the photographs. If the DELETE succeeds and the INSERT fails, only records with a null Resim are gone, while the photographs are still in the old column. The next attempt's INSERT puts those records back with the photograph in them. If the DROP fails after a successful copy, the DELETE finds no null record belonging to a student with a photograph on the next run, unless a new photograph has been stored since, and the INSERT adds no duplicates.

A student whose photograph exists in both tables is a separate matter. The DELETE touches only null records, the INSERT skips the student as it does now, and the check accepts any non-null Resim. The photograph in OgrenciResimleri therefore wins, as today. I do not compare the two, because nothing in these tables says which one is newer, and overwriting could replace a recent photograph with an old one.

I move the SQL into two small functions beside the other text helpers, CopyPhotographs and PhotographsNotCopied, both taking the quoted table name. With three statements written inline, the 1.30 entry would hide the shape of the ladder. The two also belong side by side, because the check is only right while its idea of a copied photograph agrees with what the copy does. The comments at the top and inside RunLadder need adjusting too, since they speak of a single statement run first.

A test should start from a table at 1.20 with a photograph for student 7 and the record (7, null) in OgrenciResimleri, and expect one record for 7 with the photograph and no Resim column afterwards. A second student with different photographs in both tables should keep the one in OgrenciResimleri. A third without a photograph should still get a null record. Where OgrenciResimleri does not exist, the DELETE fails, so the Resim column must remain and the version must stay at 1.20, as happens now when the INSERT fails.

@@ -1,8 +1,9 @@
 /*
  * Upgrades stored tables through version ladders. Each table's ladder is an ascending list of
- * steps, and each step holds ALTER TABLE clauses, an optional statement to run first and the
- * version to stamp. RunLadder skips the steps the table already has and runs the rest in order on
- * the given query, stopping at the first failure. If the steps end below the target, it stamps the
+ * steps, and each step holds ALTER TABLE clauses, the statements to run first, an optional check
+ * that must find no rows before the clauses run, and the version to stamp. RunLadder skips the
+ * steps the table already has and runs the rest in order on the given query, stopping at the first
+ * failure, a check that finds rows included. If the steps end below the target, it stamps the
  * target with a clause-less ALTER TABLE. `current` is updated by reference after each success, so
  * the caller always sees the version actually reached.
  */
@@ -26,7 +27,10 @@
 struct TUpgradeStep {
     TTableVersion Version;
     QStringList Clauses;
-    QStringList CopyFirst;  // a statement whose success the clauses need
+    std::vector<QStringList> RunFirst;  // statements whose success the clauses need, in this order
+    // A SELECT for the rows whose data the clauses would destroy. It is opened after RunFirst, and
+    // the clauses run only if it returns no rows. Empty means that there is nothing to check.
+    QStringList MustFindNone = {};
 };
 
 QString Quoted(const QString& name) { return LibTarvik::QuoteText(name, u'"'); }
@@ -40,6 +44,22 @@
         return true;
     } catch (const Exception&) {
         return false;  // upgrade statements fail silently
+    }
+}
+
+// Whether a SELECT returns no rows. One that raises an Exception counts as having found some, so
+// that a check which cannot be carried out never lets a step go on. The result set is closed again,
+// because the query has to run the next statement.
+bool FindsNoRows(TEDBQuery& query, const QStringList& lines)
+{
+    try {
+        query.SetSQL(lines);
+        query.Open();
+        const bool none = query.IsEmpty();
+        query.Close();
+        return none;
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -70,9 +90,14 @@
         // Example: a table at 1.21 skips 1.10, 1.20 and 1.21 and starts at 1.32.
         if (current >= step.Version)
             continue;
-        // If the statement run first fails, the step's clauses never run; for OgrenciBilgileri
-        // this keeps the Resim column until its copy has succeeded.
-        if (!step.CopyFirst.isEmpty() && !Execute(query, step.CopyFirst))
+        // If a statement run first fails, or the check finds a row, the step's clauses never run;
+        // for OgrenciBilgileri this keeps the Resim column until the check has found a photograph
+        // in OgrenciResimleri for each student who has one.
+        for (const QStringList& statement : step.RunFirst) {
+            if (!Execute(query, statement))
+                return;
+        }
+        if (!step.MustFindNone.isEmpty() && !FindsNoRows(query, step.MustFindNone))
             return;
         if (!AlterTable(query, tableName, step.Clauses, step.Version))
             return;
@@ -97,6 +122,39 @@
 {
     return QStringLiteral("ADD COLUMN %1 %2").arg(QLatin1StringView(column), QLatin1StringView(type)) + CollationSuffix
            + (at > 0 ? QStringLiteral(" AT %1").arg(at) : QString());
+}
+
+// The statements that copy the photographs of `table`, a quoted name, to OgrenciResimleri. The copy
+// skips KayitNo values that OgrenciResimleri already holds, so running it again after a failed DROP
+// adds no duplicates. An earlier copy may have left a record with a null Resim for a student who
+// has a photograph by now; the first statement deletes it, or the copy would skip that student.
+// Records that hold a photograph stay as they are.
+std::vector<QStringList> CopyPhotographs(const QString& table)
+{
+    const QStringList deleteEmpty{
+        QStringLiteral("DELETE FROM \"OgrenciResimleri\""),
+        QStringLiteral("WHERE Resim IS NULL AND KayitNo IN"),
+        QStringLiteral("(SELECT KayitNo FROM %1 WHERE Resim IS NOT NULL)").arg(table),
+    };
+    const QStringList copy{
+        QStringLiteral("INSERT INTO \"OgrenciResimleri\" (KayitNo, Resim)"),
+        QStringLiteral("SELECT KayitNo, Resim FROM %1 X").arg(table),
+        QStringLiteral("WHERE NOT EXISTS (SELECT KayitNo FROM \"OgrenciResimleri\""),
+        QStringLiteral("WHERE KayitNo = X.KayitNo )"),
+    };
+    return {deleteEmpty, copy};
+}
+
+// A SELECT for the students of `table`, a quoted name, who have a photograph there but none in
+// OgrenciResimleri. A record with a null Resim does not count as a photograph.
+QStringList PhotographsNotCopied(const QString& table)
+{
+    return {
+        QStringLiteral("SELECT KayitNo FROM %1 X").arg(table),
+        QStringLiteral("WHERE Resim IS NOT NULL AND NOT EXISTS"),
+        QStringLiteral("(SELECT KayitNo FROM \"OgrenciResimleri\""),
+        QStringLiteral("WHERE KayitNo = X.KayitNo AND Resim IS NOT NULL)"),
+    };
 }
 
 }  // namespace
@@ -140,9 +198,8 @@
 
 void UpgradeOgrenciBilgileri(TEDBQuery& query, const QString& tableName, TTableVersion& current, TTableVersion target)
 {
-    // The quoted name is needed only by the copy in step 1.30. Its NOT EXISTS test skips KayitNo
-    // values that OgrenciResimleri already holds, so running the copy again after a failed DROP
-    // adds no duplicates.
+    // The quoted name is needed only by step 1.30, for the copy of the photographs and for the
+    // check that none is missing before the column is dropped.
     const QString table = Quoted(tableName);
     RunLadder(query, tableName, current, target,
               {
@@ -157,10 +214,8 @@
                   // The photographs move to their own table; the column goes only once they are there.
                   {MakeTableVersion(1, 30),
                    {QStringLiteral("DROP COLUMN Resim")},
-                   {QStringLiteral("INSERT INTO \"OgrenciResimleri\" (KayitNo, Resim)"),
-                    QStringLiteral("SELECT KayitNo, Resim FROM %1 X").arg(table),
-                    QStringLiteral("WHERE NOT EXISTS (SELECT KayitNo FROM \"OgrenciResimleri\""),
-                    QStringLiteral("WHERE KayitNo = X.KayitNo )")}},
+                   CopyPhotographs(table),
+                   PhotographsNotCopied(table)},
                   {MakeTableVersion(1, 31), {AlterText("MeslekAlani", "VarChar(45)"), AlterText("MeslekDali", "VarChar(45)")}, {}},
                   {MakeTableVersion(1, 34), {QStringLiteral("ADD COLUMN HakedisTipi Smallint Default 0")}, {}},
                   {MakeTableVersion(1, 35), {QStringLiteral("ALTER COLUMN KimlikNo AS BigInt")}, {}},
